The reply waiter's tests only look at log texts, poll counts and the ring. They never attach a TransactionObserver and never read reply(), so nothing here notices if the trace reports the wrong dropped byte, the wrong refusal reason or the wrong answer. A frame refused for its checksum looks exactly like one that never finished arriving. Please make these tests cover what the observer is told about dropped bytes, refused frames and accepted frames, and what reply() holds afterwards. They should also show that observing leaves the waiter's steps and log texts unchanged.

RunWaiter is the helper that drives most of these tests, and it constructs the waiter from a ring and a log only. The Outcome it returns holds the number of polls, the poll at which the text changed, the texts and what the ring holds afterwards. The ReplyWaiter constructor also takes an optional TransactionObserver, and the waiter offers reply() as a value. Neither of them reaches Outcome, so a test built on this helper cannot say anything about them.

That matters because the observer and reply() are the interface for callers that do not read the log box. The command-line tool's trace shows the bytes the waiter dropped and the frames it checked, and the tool takes its replies as values. If the waiter passed the right text to the log but the wrong verdict to the observer, the window would look correct while the trace misled whoever was diagnosing a line.

RejectedFramesReportNothing shows the weakness best. It loops over a frame with a bad checksum, one with a wrong byte 2, one with a wrong byte 4, and the three bytes 0x4E 0x0A 0xFA. For all four it expects the single text "数据已经发送" and kMaxPolls polls. These are correct expectations, but they are identical for four different situations. A waiter that refused the second frame for its checksum instead of its fixed bytes would still pass.

Take AckFrame(0) as a concrete input. Its checksum byte is 0x99, and WithBadChecksum turns it into 0x98. Under the present lines the outcome is one text and 400 polls, which is also the outcome for the three-byte fragment. With the observer attached, the first stream must give exactly one frame with kBadChecksum, the answer kNone and the ten bytes as sent. The fragment must give no frame at all, so the two situations can be told apart.

The dropped bytes have a similar gap. For the prefix 0x4E 0x64, the present checks expect the success text and a report at poll 4. They establish that two polls went into the prefix, but not which bytes the observer heard about. A waiter that reported 0x64 twice would satisfy both checks. The new expectation is that the skipped bytes equal the prefix, here 0x4E and then 0x64, in that order and with nothing from the good frame behind them.

I put the recording into RunWaiter instead of building a second helper beside it. The streams that matter are already written in this file, and a parallel helper would repeat the ring setup and the delayed pushes. RecordingObserver stays local to this file because these tests are its only users so far. It copies the frame bytes inside OnFrame, since the interface promises them only for the duration of the call; keeping the pointer would make the test read a working copy that may have changed.

A recorded frame is a SeenFrame with its verdict, its answer and its bytes. Comparing whole vectors of them checks the count as well as the content, so a frame told twice fails just as a missing one does. I also give SeenFrame a PrintTo. Without it, googletest would print the raw object representation of a struct that contains a vector, and that helps nobody. The small functions Accepted and Refused keep the expected values short and encode the rule that a refused frame carries the answer kNone.

In the rejected cases I keep every existing check and turn the loop into a table with an expected list of told frames. I add one stream, the acknowledgement without its last byte. It has a valid header, so the waiter is waiting for the rest of the frame and not hunting. Nine of the ten bytes are not a complete frame, so the observer must hear nothing about it. SCOPED_TRACE names the case in any failure, including failures of the text and poll checks that stay as they are.

The short streams in the existing field test are worth tightening too. Their checksums and their bytes 2 and 4 are right, so length is the only fault left. The six-byte stream, for example, has 0x01 in byte 4, which is both its checksum and the fixed mark. The verdict must therefore be kTooShort. In the stream whose length byte is 5, eight bytes are present but only the first five belong to the frame, so I take the expected bytes from the length byte and not from the stream's size.

For accepted frames I want one table that covers the possible answers: success, failure, a settings record and another command. I include a result byte of 0x7F as well, because the frame format counts any result other than 0 as failure. Each case expects one accepted frame, no skipped bytes and the same kind in reply(). For the settings frame the record must also match, because a correct kind with a damaged record would be just as wrong for a caller that takes values.

One point I leave unasserted on purpose is what OnSkipped reports after a refused frame. Whether the waiter then drops the frame as a whole or searches inside it is a decision of the implementation, which I have not checked, and the interface comment does not settle it. So the skipped bytes are compared only where no frame is refused. The refused streams contain no second 0x4E, so the expected count of one told frame holds under either behaviour.

The same caution shapes the test with a bad frame followed by a good one. The good frame is pushed after poll 20, when the bad one is certainly dealt with, even if its ten bytes go one per poll. The stray 0x55 in front costs only one more poll. The expectation is then two told frames in order: the refusal with kBadChecksum and the accepted failure acknowledgement.

Attaching an observer inside RunWaiter has one cost, which is that those tests no longer run the waiter without one. I answer that with a direct comparison. Two waiters step through the same noise, bad frame and late good frame, one of them observed. After every step they must agree on whether they dispatched, on their state and on the read position, and at the end on their log texts. That also pins down that observing is passive. I require the observed one to have heard two frames, so the comparison cannot pass with a silent observer.

I do not cover OnRequest here. The request is told when a transaction starts, before the waiter has anything to do, so a test that only constructs a ReplyWaiter is the wrong place for it. No production code changes, and the existing expectations on texts, polls and held bytes all stay. The only new include is <ostream>, which PrintTo needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "device/device_report.h"
@@ -16,7 +17,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One checked frame as the observer was told of it.
+struct SeenFrame {
+  FrameVerdict verdict;
+  Reply::Kind answer;
+  Bytes bytes;
+
+  bool operator==(const SeenFrame& o) const {
+    return verdict == o.verdict && answer == o.answer && bytes == o.bytes;
+  }
+};
+
+void PrintTo(const SeenFrame& f, std::ostream* os) {
+  *os << "verdict " << static_cast<int>(f.verdict) << ", answer " << static_cast<int>(f.answer)
+      << ", bytes " << testing::PrintToString(f.bytes);
+}
+
+SeenFrame Accepted(Reply::Kind answer, const Bytes& bytes) {
+  return {FrameVerdict::kAccepted, answer, bytes};
+}
+
+SeenFrame Refused(FrameVerdict why, const Bytes& bytes) {
+  return {why, Reply::Kind::kNone, bytes};
+}
+
+// Remembers what the waiter tells; the bytes are copied, being valid only
+// during the call.
+class RecordingObserver : public TransactionObserver {
+ public:
+  void OnSkipped(uint8_t byte) override { skipped.push_back(byte); }
+  void OnFrame(FrameVerdict verdict, Reply::Kind answer, const uint8_t* frame,
+               std::size_t length) override {
+    frames.push_back(SeenFrame{verdict, answer, Bytes(frame, frame + length)});
+  }
+
+  Bytes skipped;
+  std::vector<SeenFrame> frames;
+};
+
 struct Outcome {
+  Bytes skipped;                  // bytes the observer was told were dropped
+  std::vector<SeenFrame> frames;  // frames the observer was told were checked
+  Reply reply;                    // the waiter's reply() at its end
   int polls = 0;        // sleeps the waiter made
   int report_poll = -1;  // poll (0-based) whose step replaced "数据已经发送"
   std::vector<std::string> texts;
@@ -31,8 +73,9 @@
   ring.Discard();
   for (uint8_t b : now) ring.Push(b);
   RecordingLog log;
+  RecordingObserver trace;
   Outcome out;
-  ReplyWaiter waiter(ring, log);
+  ReplyWaiter waiter(ring, log, &trace);
   EXPECT_EQ(waiter.Run([&](int poll) {
     ++out.polls;
     if (out.report_poll < 0 && log.texts().size() > 1) out.report_poll = poll;
@@ -41,6 +84,9 @@
   }), 0);
   out.texts = log.texts();
   out.held_after = ring.Held();
+  out.skipped = trace.skipped;
+  out.frames = trace.frames;
+  out.reply = waiter.reply();
   return out;
 }
 
@@ -79,6 +125,7 @@
     const Outcome o = RunWaiter(Concat(c.prefix, AckFrame(0)));
     EXPECT_EQ(o.texts.back(), u8"设置成功") << c.what;
     EXPECT_EQ(o.report_poll, c.report_poll) << c.what;
+    EXPECT_EQ(o.skipped, c.prefix) << c.what;
   }
 }
 
@@ -86,8 +133,25 @@
   const Bytes bad_sum = WithBadChecksum(AckFrame(0));
   const Bytes bad_fixed = WithByte(AckFrame(0), 2, 0xFF);
   const Bytes bad_one = WithByte(AckFrame(0), 4, 0x02);
-  for (const Bytes& f : {bad_sum, bad_fixed, bad_one, Bytes{0x4E, 0x0A, 0xFA}}) {
-    const Outcome o = RunWaiter(f);
+  Bytes unfinished = AckFrame(0);
+  unfinished.pop_back();
+  struct Case {
+    const char* what;
+    Bytes stream;
+    std::vector<SeenFrame> told;
+  };
+  const Case cases[] = {
+      {"wrong checksum", bad_sum, {Refused(FrameVerdict::kBadChecksum, bad_sum)}},
+      {"wrong byte 2", bad_fixed, {Refused(FrameVerdict::kBadFixedBytes, bad_fixed)}},
+      {"wrong byte 4", bad_one, {Refused(FrameVerdict::kBadFixedBytes, bad_one)}},
+      {"three bytes only", {0x4E, 0x0A, 0xFA}, {}},
+      {"last byte missing", unfinished, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = RunWaiter(c.stream);
+    EXPECT_EQ(o.frames, c.told);
+    EXPECT_EQ(o.reply.kind, Reply::Kind::kNone);
     EXPECT_EQ(o.texts, std::vector<std::string>{kSent});
     EXPECT_EQ(o.polls, ReplyWaiter::kMaxPolls);
   }
@@ -162,6 +226,8 @@
     const Outcome o = RunWaiter(c.stream);
     EXPECT_EQ(o.texts, std::vector<std::string>{kSent}) << c.what;
     EXPECT_EQ(o.polls, ReplyWaiter::kMaxPolls) << c.what << ": the waiter hunts on";
+    const Bytes frame(c.stream.begin(), c.stream.begin() + c.stream[1]);
+    EXPECT_EQ(o.frames, std::vector<SeenFrame>{Refused(FrameVerdict::kTooShort, frame)}) << c.what;
   }
 }
 
@@ -223,6 +289,70 @@
   EXPECT_EQ(log.texts().back(), u8"设置成功");
 }
 
+TEST(ReplyWaiter, AcceptedFrameIsToldAndKeptWithItsAnswer) {
+  DeviceSettings record;
+  for (std::size_t i = 0; i < DeviceSettings::kSize; ++i) record[i] = static_cast<uint8_t>(i + 1);
+  struct Case {
+    const char* what;
+    Bytes frame;
+    Reply::Kind answer;
+  };
+  const Case cases[] = {
+      {"success", AckFrame(0), Reply::Kind::kAckOk},
+      {"failure", AckFrame(1), Reply::Kind::kAckFailed},
+      {"any other result", AckFrame(0x7F), Reply::Kind::kAckFailed},
+      {"settings", SettingsFrame(record), Reply::Kind::kSettings},
+      {"another command", WithByte(AckFrame(0), 5, 0x28), Reply::Kind::kOtherCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = RunWaiter(c.frame);
+    EXPECT_EQ(o.frames, std::vector<SeenFrame>{Accepted(c.answer, c.frame)});
+    EXPECT_EQ(o.skipped, Bytes{});
+    EXPECT_EQ(o.reply.kind, c.answer);
+    if (c.answer == Reply::Kind::kSettings) EXPECT_TRUE(o.reply.record == record);
+  }
+}
+
+TEST(ReplyWaiter, RefusedFrameIsToldBeforeTheGoodOne) {
+  const Bytes bad = WithBadChecksum(AckFrame(0));
+  const Outcome o = RunWaiter(Concat({0x55}, bad), {{20, AckFrame(1)}});
+  EXPECT_EQ(o.frames,
+            (std::vector<SeenFrame>{Refused(FrameVerdict::kBadChecksum, bad),
+                                    Accepted(Reply::Kind::kAckFailed, AckFrame(1))}));
+  EXPECT_EQ(o.reply.kind, Reply::Kind::kAckFailed);
+}
+
+// RunWaiter always observes; this holds a waiter without an observer to the
+// same steps.
+TEST(ReplyWaiter, ObservingChangesNeitherStepsNorTexts) {
+  ReceiveRing plain_ring;
+  ReceiveRing traced_ring;
+  RecordingLog plain_log;
+  RecordingLog traced_log;
+  RecordingObserver trace;
+  ReplyWaiter plain(plain_ring, plain_log);
+  ReplyWaiter traced(traced_ring, traced_log, &trace);
+  const auto push = [&](const Bytes& bytes) {
+    for (uint8_t b : bytes) {
+      plain_ring.Push(b);
+      traced_ring.Push(b);
+    }
+  };
+  push(Concat({0x01, 0x4E, 0x64}, WithBadChecksum(AckFrame(0))));
+  bool dispatched = false;
+  for (int step = 0; step < ReplyWaiter::kMaxPolls && !dispatched; ++step) {
+    if (step == 20) push(AckFrame(0));
+    dispatched = plain.Step();
+    ASSERT_EQ(traced.Step(), dispatched) << "step " << step;
+    ASSERT_TRUE(traced.state() == plain.state()) << "step " << step;
+    ASSERT_EQ(traced_ring.ReadPos(), plain_ring.ReadPos()) << "step " << step;
+  }
+  EXPECT_TRUE(dispatched);
+  EXPECT_EQ(traced_log.texts(), plain_log.texts());
+  EXPECT_EQ(trace.frames.size(), 2u);
+}
+
 TEST(ReplyWaiter, StoppingEndsThePolling) {
   ReceiveRing ring;
   RecordingLog log;
